The test for a resumed download whose recorded place has gone checks a single situation: a link that turns first to a stale mirror and then to the current one, with the partial file in eight ranges. It should also cover the link offering the mirrors in the other order, the current mirror alone, and the stale mirror alone, and the single-mirror situations should run with a one-range partial too. Where just the stale mirror is left, the download must stop with an error and leave no finished file, because completing it would mix two versions.

recordedPlaceGone resumes a partial whose recorded source, /signed.bin, answers 410, so the engine has to go back through the link. Its comment promises two things: the download does not fail because of the lost place, and it still keeps to one version. The test body exercises both promises with one fixed arrangement. balanceTo is always the stale mirror followed by the current one, the partial always has eight ranges, and the expected end is always Completed.

That arrangement leaves the second promise only half tested. The current mirror is always one turn away, so an answer from the stale mirror can be refused and the next request can succeed. Nothing here shows what happens when refusing is all the engine can do. A regression that accepted the stale bytes once no better mirror turned up would pass this test, although it would build exactly the mixed file that the test exists to prevent.

I turn the test into a data-driven one with three columns: the mirrors in the balancer's turn, the number of ranges in the partial, and whether the download must complete. The existing arrangement stays as the first row, with the same mirrors, eight ranges and a required Completed. mirrorsOfOneLink could take a further resume mode instead, but its link and its recorded source are built for places that still answer. A lost place would need special handling there, while this function already has the 410 resource and the right partial.

The range count has to reach four spots: the chunk size, the loop bound, the end of the last range, and downloadedBytes. With size at 12 MiB, eight ranges give a chunk of 1572864 bytes with 786432 on disk in each, which is what the present lines compute. One range gives a chunk of 12582912 bytes with 6291456 on disk, and its end is size - 1 because k == ranges - 1 already holds for k = 0. downloadedBytes is 6291456 in both cases. I also set engine->defaultConnections to the range count before the resume, since the engine copies that value into the segment count of a task it adopts.

Take the row with the stale mirror alone and eight ranges. Half of each range holds bytes of kCurrentSeed, and the link can only supply bytes of the stale seed for the rest. No honest completion exists, so I expect a stored status of Failed or Paused, a non-empty error message and no g.bin. I do not compare the message text, because which refusal ends the download is the engine's choice and this test has no reason to fix it. The present lines cannot express this row at all, since they demand Completed unconditionally.

Now take the current mirror alone with one range. The recorded place answers 410, the link redirects to /current.bin, and the second half of the file comes from the version the partial was made from. The row requires Completed and the hash of the current seed. It separates the plain recovery from the lost place from the choice between mirrors, so a failure here points at the recovery itself.

I leave out one-range rows with both mirrors. With a single range the requests probably arrive one after another, so which mirror answers which attempt would depend on how many requests the engine spends on each retry. That is a detail I would have to check before requiring Completed. With eight ranges the turns are spread over many requests, and the reversed order should be no harder than the order already tested, because the first request through the link can reach the current mirror at once.

The request count for /signed.bin is still checked in every row, before the outcomes part ways. Without it, a row could pass because the engine ignored the recorded source and went straight to the link, which would no longer test a lost place. The completing rows keep the status and hash comparisons that the test makes today.

@@ -49,6 +49,7 @@
     void wrongRanges();
     void mirrorsOfOneLink_data();
     void mirrorsOfOneLink();
+    void recordedPlaceGone_data();
     void recordedPlaceGone();
 
 private:
@@ -393,10 +394,31 @@
     }
 }
 
+void TestAnswerGate::recordedPlaceGone_data()
+{
+    QTest::addColumn<QList<QByteArray>>("mirrors"); // in the balancer's turn
+    QTest::addColumn<int>("ranges");                // of the partial
+    QTest::addColumn<bool>("mustComplete");         // false: must end without a finished file
+
+    const QByteArray current = "/current.bin";
+    const QByteArray stale = "/stale.bin";
+    QTest::newRow("stale + current, 8 ranges") << QList<QByteArray>{stale, current} << 8 << true;
+    QTest::newRow("current + stale, 8 ranges") << QList<QByteArray>{current, stale} << 8 << true;
+    QTest::newRow("current only, 8 ranges") << QList<QByteArray>{current} << 8 << true;
+    QTest::newRow("current only, 1 range") << QList<QByteArray>{current} << 1 << true;
+    QTest::newRow("stale only, 8 ranges") << QList<QByteArray>{stale} << 8 << false;
+    QTest::newRow("stale only, 1 range") << QList<QByteArray>{stale} << 1 << false;
+}
+
 // A resumed download whose recorded place has gone (a signed location that expired) goes
-// through the link again instead of failing, and still keeps to one version.
+// through the link again, and still keeps to one version: it completes from a current mirror,
+// and stops when the link leads to nothing but a stale one.
 void TestAnswerGate::recordedPlaceGone()
 {
+    QFETCH(QList<QByteArray>, mirrors);
+    QFETCH(int, ranges);
+    QFETCH(bool, mustComplete);
+
     const qint64 size = 12 * kMiB;
     TestHttpServer::Resource current;
     current.generatedSize = size;
@@ -412,7 +434,7 @@
     gone.fixedStatus = 410;
     server->setResource("/signed.bin", gone);
     TestHttpServer::Resource balancer = current;
-    balancer.balanceTo = {"/stale.bin", "/current.bin"};
+    balancer.balanceTo = mirrors;
     server->setResource("/balancer.bin", balancer);
 
     DownloadTask task;
@@ -428,25 +450,37 @@
     task.httpSourceTied = true;
     QFile part(task.fullPath() + QStringLiteral(".part"));
     QVERIFY(part.open(QIODevice::WriteOnly | QIODevice::Truncate) && part.resize(size));
-    const qint64 chunk = size / 8;
-    for (int k = 0; k < 8; ++k) {
+    const qint64 chunk = size / ranges;
+    for (int k = 0; k < ranges; ++k) {
         auto *segment = new Segment;
         segment->start = k * chunk;
-        segment->end = k == 7 ? size - 1 : (k + 1) * chunk - 1;
+        segment->end = k == ranges - 1 ? size - 1 : (k + 1) * chunk - 1;
         segment->downloaded = chunk / 2;
         task.segments.append(segment);
         part.seek(segment->start);
         part.write(testutil::generatedBytes(segment->start, chunk / 2, kCurrentSeed));
     }
     part.close();
-    task.downloadedBytes = 8 * (chunk / 2);
+    task.downloadedBytes = ranges * (chunk / 2);
     owner->store(task);
     QVERIFY(saveSessionMeta(task, {}));
+    engine->defaultConnections = ranges;
     engine->resumeTask(task.id);
 
-    QCOMPARE(waitRest(task.id), int(DownloadTask::Completed));
+    const int status = waitRest(task.id);
     QVERIFY(server->requestCount("/signed.bin") >= 1);
-    QCOMPARE(testutil::fileSha256(dir->filePath(QStringLiteral("g.bin"))), testutil::generatedSha256(size, kCurrentSeed));
+    const QString target = dir->filePath(QStringLiteral("g.bin"));
+    if (mustComplete) {
+        QCOMPARE(status, int(DownloadTask::Completed));
+        QCOMPARE(testutil::fileSha256(target), testutil::generatedSha256(size, kCurrentSeed));
+        return;
+    }
+    // Half of the file is of the current version: the stale mirror cannot complete it.
+    const auto row = stored(task.id);
+    QVERIFY(row);
+    QVERIFY(status == DownloadTask::Failed || status == DownloadTask::Paused);
+    QVERIFY(!row->errorMessage.isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 QTEST_GUILESS_MAIN(TestAnswerGate)
